Several tests of the value supplier base fail in ways that help little. If GetValueAsDouble gave no object at the first call, the test would dereference a null pointer; if only the second call gave none, it would pass unnoticed. A failed lookup in CReportZone prints bare addresses, and a failed cut of a long text prints the whole text. Please make these failures explain themselves: a missing or wrong number, the key looked up and the supplier found, the lengths and the point of difference. The existing checks must stay as strict as they are.

The tests around GetValueAsDouble take two objects into unique_ptrs, compare the two pointers with EXPECT_NE, and then read first->GetDouble() and first->GetPrecision(). EXPECT_NE does not stop the test when it fails, and nothing checks that first is set. If GetValueAsDouble returned null, the next line would dereference a null pointer. The likely result is a crashed test program, so the tests after it would not report at all.

There is a quieter weakness in the same lines: second is never read. Suppose the first call gives a proper object and the second gives null. EXPECT_NE is satisfied, because an address differs from null, and the two checks on first pass as well. The test claims a new number at each call, yet it would accept no number at the second one. Its sibling, which calls through a CAvailableValueHolderBase reference, has exactly the same lines and the same hole.

The lookup tests have a different problem. They compare the result of GetAvailableValueHolder with an address or with nullptr through EXPECT_EQ. When such a comparison fails, GoogleTest can only print the pointer values. The interesting facts are which key was asked for and which key the returned supplier carries, and a stack address tells neither. In the loop over suppliers[i] the only help is the streamed i, so the reader has to go back to the source to find out which key that was.

The test for long texts has the opposite problem: it prints too much. A failed EXPECT_EQ on a key or a description writes out both texts, up to 254 or 1023 characters each, and the reader must count characters to see whether the limit is off by one. The last check of that test compares only the size. A key of the right length with a wrong character in it would pass there.

I want to solve this with small predicate functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message of the predicate next to the failed expression, and each call can still stream its own context. The alternative is to stream longer messages at every existing EXPECT_EQ, but that would repeat the same description in each lookup and would still need a null check before anything is read from the found supplier.

For the numbers, ASSERT_NE before the reads would also prevent the null dereference. I prefer a predicate because it reports null as an ordinary failure and lets the test go on to look at the second object. IsNumberOfTheBase first handles null, then compares the value with 0.0 and the precision with 2, and it puts both actual values into one message. The comparison is exact, as it is with EXPECT_EQ today, so nothing becomes more tolerant.

Take a base that returns an object at the first call and null at the second. Under the present lines both tests pass. With the new lines EXPECT_NE still passes, but the check on second.get() fails with "there is no number" and the context "at the second call". If the first object held 1.5 with precision 4, the present lines would report two separate failures. The new check says in one sentence that the number is 1.5 with precision 4 instead of 0 with precision 2.

For the lookups, FindsSupplier calls GetAvailableValueHolder itself and compares the pointer with the expected one. It is the same identity comparison as before. Only on failure does it describe the two suppliers, each by its address and its current internal key, or as "no supplier" for null. The address is still needed, because the test with two suppliers under L"BE.Nummer" would otherwise print the same key on both sides.

The test in which the key changes to L"AD.Land" shows the benefit best. If the old key L"AD.Ort" still found the object, the present failure would show some address against nullptr. The new message would say that the key L"AD.Ort" finds the supplier with the key L"AD.Land" instead of no supplier. That points straight at a lookup which no longer follows the text in the object.

The description reads GetInternalKey from the supplier, and the header says that the texts are to be set before they are read. The predicate is therefore only suitable for suppliers whose key is set. That is probably true of every supplier in these tests, since the key is what a supplier is registered under. I also keep the temporary std::wstring arguments at the calls. They live until the check has evaluated its expression, so the lookup and the message both read a valid key, and the match still has to come from comparing texts.

For the texts, IsText compares the complete contents and reports only the two lengths and the place where the texts part. There are two ways for them to differ. Either there is an index at which both have a character and the characters are unequal, or one text is the start of the other. The message has to keep these apart, because an index at the end of the shorter text has no character to print on one side.

If SetExternalKey kept all 255 characters of its input, the present check would print a text of 255 characters against one of 254. The new one says that the text has 255 characters while 254 are expected, and that both are equal up to the end of the shorter one. If the length were right but the character at index 253 were wrong, the message would give that index and both characters. The final check on the key of exactly 254 characters also uses this comparison, so it covers the contents as well as the size.

One thing stays as it is. If both calls of GetValueAsDouble returned the same object, two unique_ptrs would still delete it twice at the end of the test. The EXPECT_NE failure is recorded before that, and a message beside it now names both causes, a shared object and no object at all. Handling the double deletion would mean giving up the simple ownership in these tests, which I do not think is worth it.

No new include is needed, because GoogleTest and the standard string header already provide what the predicates use. The predicates belong in the unnamed namespace beside TextSupplier, since they serve this group of tests only. With the library as its header describes it, all checks should hold: a new number of 0 with two decimals at each call, keys of at most 254 characters and a description of at most 1023. What changes is how a violation is reported, plus the stricter look at the second number and at the contents of the last key.

@@ -39,6 +39,71 @@
   void Clear() { m_szValueText[0] = L'\0'; }
 };
 
+/// Checks that a number is there and is the one that the base class gives. A missing number fails
+/// the check with a message and is not read.
+testing::AssertionResult IsNumberOfTheBase(const CDoubleElement* number) {
+  constexpr double Value = 0.0;
+  constexpr int Precision = 2;
+  if (number == nullptr) {
+    return testing::AssertionFailure() << "there is no number";
+  }
+  if (number->GetDouble() != Value || number->GetPrecision() != Precision) {
+    return testing::AssertionFailure()
+           << "the number is " << number->GetDouble() << " with precision "
+           << number->GetPrecision() << " instead of " << Value << " with precision " << Precision;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Checks a whole text, but reports only the lengths and the place of the first difference. Long
+/// texts printed in full would hide a limit that is off by one.
+testing::AssertionResult IsText(const wchar_t* actual, const std::wstring& expected) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "there is no text";
+  }
+  const std::wstring text(actual);
+  if (text == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < text.size() && index < expected.size() && text[index] == expected[index]) {
+    ++index;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the text has " << text.size() << " characters, " << expected.size()
+          << " are expected; ";
+  if (index < text.size() && index < expected.size()) {
+    failure << "at index " << index << " stands " << testing::PrintToString(text[index])
+            << " instead of " << testing::PrintToString(expected[index]);
+  } else {
+    failure << "both are equal up to the end of the shorter one";
+  }
+  return failure;
+}
+
+/// Names a supplier for a failure message. The address tells suppliers with the same key apart. The
+/// internal key must be set.
+std::string Describe(const CAvailableValueHolderBase* supplier) {
+  if (supplier == nullptr) {
+    return "no supplier";
+  }
+  return "the supplier at " + testing::PrintToString(static_cast<const void*>(supplier)) +
+         " with the key " + testing::PrintToString(std::wstring(supplier->GetInternalKey()));
+}
+
+/// Checks that the zone finds exactly the expected object under the key, or none if null is
+/// expected.
+testing::AssertionResult FindsSupplier(const CReportZone& zone, const wchar_t* key,
+                                       const CAvailableValueHolderBase* expected) {
+  const CAvailableValueHolderBase* const found = zone.GetAvailableValueHolder(key);
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the key " << testing::PrintToString(std::wstring(key)) << " finds " << Describe(found)
+         << " instead of " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(AvailableValueHolderBase, GivesNoText) {
@@ -52,10 +117,11 @@
   CAvailableValueHolderBase supplier;
   const std::unique_ptr<CDoubleElement> first(supplier.GetValueAsDouble());
   const std::unique_ptr<CDoubleElement> second(supplier.GetValueAsDouble());
-  // Two calls give two distinct objects, each deleted here by its unique_ptr.
-  EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(first->GetDouble(), 0.0);
-  EXPECT_EQ(first->GetPrecision(), 2);
+  // Two calls give two distinct objects, each deleted here by its unique_ptr. A missing object
+  // differs from one that is there too, so both are checked.
+  EXPECT_NE(first.get(), second.get()) << "both calls give the same object, or none";
+  EXPECT_TRUE(IsNumberOfTheBase(first.get())) << "at the first call";
+  EXPECT_TRUE(IsNumberOfTheBase(second.get())) << "at the second call";
 }
 
 // A supplier that overrides nothing of the numbers.
@@ -64,9 +130,9 @@
   CAvailableValueHolderBase& base = supplier;
   const std::unique_ptr<CDoubleElement> first(base.GetValueAsDouble());
   const std::unique_ptr<CDoubleElement> second(base.GetValueAsDouble());
-  EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(first->GetDouble(), 0.0);
-  EXPECT_EQ(first->GetPrecision(), 2);
+  EXPECT_NE(first.get(), second.get()) << "both calls give the same object, or none";
+  EXPECT_TRUE(IsNumberOfTheBase(first.get())) << "at the first call";
+  EXPECT_TRUE(IsNumberOfTheBase(second.get())) << "at the second call";
 }
 
 TEST(AvailableValueHolderBase, HasRoomForTheTextOfADerivedClass) {
@@ -112,11 +178,15 @@
   supplier.SetExternalDescription(text.c_str());
   // The internal and external keys keep at most 254 characters and the description at most 1023. A
   // 255-character key is cut to 254, and one of exactly 254 is kept whole.
-  EXPECT_EQ(supplier.GetInternalKey(), text.substr(0, 254));
-  EXPECT_EQ(supplier.GetExternalKey(), text.substr(0, 254));
-  EXPECT_EQ(supplier.GetExternalDescription(), text.substr(0, 1023));
+  EXPECT_TRUE(IsText(supplier.GetInternalKey(), text.substr(0, 254)))
+      << "internal key, set to " << text.size() << " characters";
+  EXPECT_TRUE(IsText(supplier.GetExternalKey(), text.substr(0, 254)))
+      << "external key, set to 255 characters";
+  EXPECT_TRUE(IsText(supplier.GetExternalDescription(), text.substr(0, 1023)))
+      << "external description, set to " << text.size() << " characters";
   supplier.SetInternalKey(text.substr(0, 254).c_str());
-  EXPECT_EQ(std::wstring(supplier.GetInternalKey()).size(), 254U);
+  EXPECT_TRUE(IsText(supplier.GetInternalKey(), text.substr(0, 254)))
+      << "internal key, set to 254 characters";
 }
 
 // The key's text may stand anywhere: it is compared, not the pointer.
@@ -130,8 +200,9 @@
   zone.AddAvailableValueHolder(&second);
   // The key is passed in a temporary string, so the match must come from comparing texts. Of two
   // suppliers with the same key, the first one added is returned.
-  EXPECT_EQ(zone.GetAvailableValueHolder(std::wstring(L"BE.Nummer").c_str()), &first);
-  EXPECT_EQ(zone.GetAvailableValueHolder(L"BE.Datum"), nullptr);
+  EXPECT_TRUE(FindsSupplier(zone, std::wstring(L"BE.Nummer").c_str(), &first))
+      << "of two suppliers with the same key, the first one added counts";
+  EXPECT_TRUE(FindsSupplier(zone, L"BE.Datum", nullptr)) << "no supplier has this key";
 }
 
 // The zone keeps no copy of the key: it looks into the object.
@@ -142,8 +213,8 @@
   zone.AddAvailableValueHolder(&supplier);
   // After the key changes, the new key finds the object and the old key finds nothing.
   supplier.SetInternalKey(L"AD.Land");
-  EXPECT_EQ(zone.GetAvailableValueHolder(L"AD.Land"), &supplier);
-  EXPECT_EQ(zone.GetAvailableValueHolder(L"AD.Ort"), nullptr);
+  EXPECT_TRUE(FindsSupplier(zone, L"AD.Land", &supplier)) << "the key that the object has now";
+  EXPECT_TRUE(FindsSupplier(zone, L"AD.Ort", nullptr)) << "the key that the object had before";
 }
 
 TEST(AvailableValueHolderBase, IsNotOwnedByTheZone) {
@@ -168,9 +239,10 @@
     zone.AddAvailableValueHolder(&suppliers[i]);
   }
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(zone.GetAvailableValueHolder(std::wstring(keys[i]).c_str()), &suppliers[i]) << i;
-  }
-  EXPECT_EQ(zone.GetAvailableValueHolder(L"A"), nullptr);
+    EXPECT_TRUE(FindsSupplier(zone, std::wstring(keys[i]).c_str(), &suppliers[i]))
+        << "expected is the supplier at index " << i;
+  }
+  EXPECT_TRUE(FindsSupplier(zone, L"A", nullptr)) << "no supplier has exactly this key";
 }
 
 // CDoubleElement starts at 0.0 with precision 2, the same defaults that GetValueAsDouble hands out
